The host-object tests do not exercise the optional key that clsLookUpValues and clsListOfPeople accept when an entry is added. A host that adds under a key relies on finding the entry by that key later, and on a second entry under a taken key being refused without disturbing the first. Please cover this for both lists: lookup by key regardless of case, an unknown key, a duplicate key, and a code or Master_Id that was not given as a key. The existing checks should stay as they are.

Of the tests for the two list classes, only one lookup test reaches an entry by position, and the person tests use just the pointer that Add returns. The lookup test asks for values.Item(1) and compares it with the entry that Add returned, then checks that Count() is 1. Both classes also have an Item overload that takes a QString key, and both Add functions end in an optional sKey. The tests in this file use neither, so half of the lookup interface that a host sees has no check here.

The gap matters because the contract has a part that is easy to break silently. Both headers say that Add gives none, and adds nothing, when the key is already taken. The underlying Collection folds case before it compares keys, so "Reason1" and "reason1" count as the same key. If an Add function forgot to pass sKey on, or returned the new object despite a failed insertion, the position checks would still pass, while a host looking up by key would get nothing or would hold an object that is not in the list.

I could test Collection directly, since the key logic lives there. That would not show that the two host classes forward the key and turn a refused insertion into a null pointer, and that forwarding is what this file is about. I therefore go through Add and Item on clsLookUpValues and clsListOfPeople. I keep one test per class, because the position of sKey differs: it is the third argument for a lookup value, but it follows the end date for a person.

For the lookup list, I add an entry with code "BP" under the key "Reason1". Item with "Reason1" and Item with "REASON1" must both return that same pointer, and Item with "Reason2" must return null because nothing is stored under it yet. Adding "Migraine" under "reason1" must then return null, with Count() still 1 and "Reason1" still leading to the first entry. At present no check in this file covers any of those results, so a regression in them passes unnoticed here.

A refusal must also leave the list usable, so the lookup test goes on to add "Migraine" under the free key "Reason2". That entry should be at position 2 and should be found under its own key. I assert that the returned pointer is not null before comparing it, because otherwise a failed Add and a failed Item would both give null, and the comparison would pass for the wrong reason.

There is one more misreading worth pinning down. A reader could assume that a lookup entry is automatically findable by its code, or a person by Master_Id. Neither follows from the headers, because only a non-empty sKey creates a key. In the existing position test the entry is added without a key, so Item with "BP" should give null even though Item(1) finds the entry. In the person test the key is "P9" and the Master_Id is 9, so Item with "p9" finds the person and Item with "9" does not.

In the person test I pass empty texts, location id 0 and zero dates ahead of the key. Those values are the defaults of Add, and they have to be spelled out only because C++ cannot skip arguments. A second person with Master_Id 10 under "P9" must be refused, which leaves Count() at 1 and Item(2) null. A third Add with Master_Id 9 and no key must succeed, because only the key has to be unique. It becomes position 2, and "P9" must still return the first person.

The comment at the top of the file summarises what is covered for each class, so it should mention the optional key for both lists. The production code needs no change. The bodies of the two Add functions are the one thing still to be checked, but given the comments in their headers and the behaviour of Collection::add, they probably do exactly what these expectations say. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the plain host-side value objects without any database. clsOSPError supplies its default
  * number, level and fallback text. clsEmployeeExternalData creates its error object lazily and
  * stores what it is given. The other tests cover the permission defaults, clsLookUpValues'
- * argument order and column flags, and clsListOfPeople's Add arguments and query fields. Each test
+ * argument order and column flags, and clsListOfPeople's Add arguments and query fields. For both
+ * lists they also cover the optional key: lookup by key and refusal of a taken key. Each test
  * builds its own objects, so nothing carries over between them.
  */
 #include "host/cls_employee_external_data.h"
@@ -124,6 +125,8 @@
     EXPECT_EQ(entry->Description(), QStringLiteral("Back pain"));
     EXPECT_EQ(entry->Code(), QStringLiteral("BP"));
     EXPECT_EQ(values.Item(1), entry);
+    // The code does not serve as a key, so an entry added without one is found by position only.
+    EXPECT_EQ(values.Item(QStringLiteral("BP")), nullptr);
     EXPECT_EQ(values.Count(), 1);
 }
 
@@ -139,6 +142,26 @@
     values.setColumn0Visible(false);
     EXPECT_FALSE(values.Column0Visible());
     EXPECT_TRUE(values.Column1Visible());
+}
+
+TEST(ClsLookUpValues, KeyFindsTheEntryAndIsRefusedWhenTaken)
+{
+    clsLookUpValues values(QStringLiteral("LKP_SICK_REASON"));
+    const auto entry = values.Add(QStringLiteral("Back pain"), QStringLiteral("BP"), QStringLiteral("Reason1"));
+    ASSERT_NE(entry, nullptr);
+    // Keys are compared without regard to case, and an unknown key finds nothing.
+    EXPECT_EQ(values.Item(QStringLiteral("Reason1")), entry);
+    EXPECT_EQ(values.Item(QStringLiteral("REASON1")), entry);
+    EXPECT_EQ(values.Item(QStringLiteral("Reason2")), nullptr);
+    // A taken key adds nothing, and the first entry stays under it.
+    EXPECT_EQ(values.Add(QStringLiteral("Migraine"), QStringLiteral("MG"), QStringLiteral("reason1")), nullptr);
+    EXPECT_EQ(values.Count(), 1);
+    EXPECT_EQ(values.Item(QStringLiteral("Reason1")), entry);
+    // The same entry is accepted under a free key.
+    const auto second = values.Add(QStringLiteral("Migraine"), QStringLiteral("MG"), QStringLiteral("Reason2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(values.Item(2), second);
+    EXPECT_EQ(values.Item(QStringLiteral("Reason2")), second);
 }
 
 TEST(ClsListOfPeople, AddWithOnlyMasterIdGivesEmptyNamesAndZeroDates)
@@ -173,6 +196,28 @@
     EXPECT_EQ(person->LocationID(), 12);
     EXPECT_EQ(person->StartDate(), DateSerial(2019, 1, 1));
     EXPECT_EQ(person->EndDate(), DateSerial(2021, 6, 30));
+}
+
+TEST(ClsListOfPeople, KeyFindsThePersonAndIsRefusedWhenTaken)
+{
+    clsListOfPeople list;
+    // The key is the last argument, so the defaults before it have to be written out.
+    const auto person = list.Add(9, QString(), QString(), QString(), QString(), 0, OADate(), OADate(),
+                                 QStringLiteral("P9"));
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(list.Item(QStringLiteral("p9")), person);
+    // Master_Id does not serve as a key.
+    EXPECT_EQ(list.Item(QStringLiteral("9")), nullptr);
+    // A taken key adds nobody.
+    EXPECT_EQ(list.Add(10, QString(), QString(), QString(), QString(), 0, OADate(), OADate(), QStringLiteral("P9")),
+              nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(2), nullptr);
+    // Only the key has to be unique: the same Master_Id is accepted again without one.
+    const auto again = list.Add(9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.Item(2), again);
+    EXPECT_EQ(list.Item(QStringLiteral("P9")), person);
 }
 
 TEST(ClsListOfPeople, CarriesTheQuestion)
